The module tests compare the host's outstanding module and resource counts with the starting values mainly at teardown. A reference leaked by one load is therefore reported without naming that load, and two opposite errors cancel out. I want both counts checked at these steps as well, with failures saying which step went wrong: repeated loads and a handle query, failing loads, resource lookups, refused resource frees, and a pointer that outlives its module. Several mixed orders of giving back module references and resource pointers should also be covered, because existing tests hardly vary the order.

The fixture's teardown compares `HostTestOutstanding` for `HOST_KIND_MODULE` and `HOST_KIND_RESOURCE` with `modules_` and `resources_`. That proves that a test as a whole is balanced, but it says nothing about when the balance was lost. The messages there carry no context, so a reader learns that something is still out and not which call left it out.

The failing loads show the problem best. The loop checks the code, the untouched handle and the overwritten failing name for each path, yet it looks at no counter. If a refused load kept a reference, the loop would pass and the teardown would find `modules_ + 1` where it wants `modules_`, with nothing to say whether the missing file, the text file or another path was responsible.

A comparison at the end can also be fooled. If one step leaves a module reference too many and a later free in the same test takes off two, the sum is right again and the teardown is satisfied. Only a look at the counters between the two steps separates that from correct behaviour.

Where the tests do read a counter in the middle, they read just one of the two, except in the injected-failure test, which reads both. After two loads only the module count is checked, and after a successful `DosGetResource` only the resource count. The host's control header describes the two kinds as separate things, handles from `DosLoadModule` and pointers from `DosGetResource`, so a call that hands out one kind should leave the other alone. The mid-test checks that read one counter do not pin that down.

I therefore want one fixture method, `expectHeld`, that takes the number of module references and resource hand-outs the test holds at that moment and compares both counters with the baselines plus those numbers. It belongs in the fixture because the baselines live there. Writing out the pair of `EXPECT_EQ` lines at each step would work too, but the pairs would soon be shortened to one line again, which is how most of the present mid-test checks look.

The method needs a step text. Google Test reports the line of the failing macro, which is now inside the helper, so without a text every failure would point to the same two lines. A `SCOPED_TRACE` at each call would give the caller's line, but it needs an extra scope or statement each time, and a path or a resource's type and identifier tells a reader more than a line number does.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so it would not stop the test anyway. A wrong count also does not make the next call unsafe, and letting the test run on means that it still gives back what it holds.

For two loads of `kAnswer`, the present lines check `modules_ + 2` once. With the new lines the counts are 2 and 0 after the loads, still 2 and 0 after `DosQueryModuleHandle`, and 1 and 0 after one `DosFreeModule` and a lookup by ordinal. The comment there already says that querying takes no reference, and now a check stands next to that statement.

In the resource loop, type 300 with identifier 1 succeeds and type 300 with identifier 2 is refused with `ERROR_RESOURCE_NOT_FOUND`. Today the only counter check in the first is `resources_ + 1`, and the second checks only the return codes and that `size` keeps `0xdead`. Now the first expects one module reference and one hand-out, and the second expects one reference and no hand-out, so a refused `DosGetResource` that still counted something is caught in its own round and named as 300/2.

The refused frees deserve the same care. `DosFreeResource` is called with a local address, a null pointer and an address one byte into a resource, and only the return code is checked. A host that returned `ERROR_INVALID_PARAMETER` but had already lowered its count would pass those lines. With two hand-outs out, the counts must stay at 1 and 2 after all three refusals, then go to 1 and 0 after the two real frees, and stay there after one free too many.

The order of releases is the remaining gap. The existing test of a pointer that outlives its module has a single resource out when the last reference goes. I add a test that holds two references to the answer module, two of its resources and one resource of the main program, and gives them back in five orders. In the order "mmbtp" the resource count stays at 3 while the module count goes 2, 1, 0, and then it falls 2, 1, 0 as the pointers come back. In "tpbmm" the resources all go first and the module count stays at 2 until the last two steps.

After each release the new test also compares the bytes behind the pointers that are still out with the expected file. This matters most when one of two resources of an unloaded module has been returned, because a host that unmapped the image on the first return would leave the other pointer dangling. The module header promises that a pointer is readable until `DosFreeResource`, so this expectation rests on a documented rule. I also free each returned resource a second time and expect the refusal, with the count check directly afterwards.

I considered going through all permutations of the five releases. Many of them differ only in which resource comes back at an equivalent moment, so a short list in which each order carries a remark on what is special about it is easier to read when one fails. I leave out what the module handle answers while its pointers are still out, because the header does not spell that out and I would be guessing.

The teardown comparison stays as it is and remains the last word on each test. The existing mid-test counter checks that I replace are contained in the new ones, since `expectHeld` compares the same counter with the same value and adds the other counter. Nothing in the host has to change for this, and the new expectations follow from its headers and from the checks that already stand here.

@@ -55,6 +55,13 @@
         EXPECT_EQ(HostTestOutstanding(HOST_KIND_MODULE), modules_);
         EXPECT_EQ(HostTestOutstanding(HOST_KIND_RESOURCE), resources_);
     }
+    // Compares both counters with what the test holds at this step, given relative to the
+    // baselines. TearDown sees only the sum of a whole test; this names the step that went wrong.
+    // The step belongs in the message because gtest reports the line in here, not the caller's.
+    void expectHeld(uint32_t modules, uint32_t resources, const std::string &step) {
+        EXPECT_EQ(HostTestOutstanding(HOST_KIND_MODULE), modules_ + modules) << step;
+        EXPECT_EQ(HostTestOutstanding(HOST_KIND_RESOURCE), resources_ + resources) << step;
+    }
     uint32_t modules_ = 0, resources_ = 0;
 };
 
@@ -66,15 +73,17 @@
     EXPECT_EQ(first, second);
     // The counter counts references, not distinct modules: two loads that share one handle still
     // add 2.
-    EXPECT_EQ(HostTestOutstanding(HOST_KIND_MODULE), modules_ + 2);
+    expectHeld(2, 0, "two loads");
     // Querying the handle takes no reference. Two loads and this query are undone by exactly two
     // frees below, and the third free is refused.
     ASSERT_EQ(DosQueryModuleHandle(kAnswer.c_str(), &queried), 0u);
     EXPECT_EQ(queried, first);
+    expectHeld(2, 0, "two loads and a query");
 
     EXPECT_EQ(DosFreeModule(first), 0u);
     HostProc proc = nullptr;
     EXPECT_EQ(DosQueryProcAddr(first, 1, nullptr, &proc), 0u) << "one reference is left";
+    expectHeld(1, 0, "one of two references freed, then a lookup");
 
     // This free drops the last reference, after which the handle is dead for lookups and frees
     // alike, and the path no longer finds a loaded module.
@@ -172,6 +181,9 @@
         EXPECT_EQ(DosLoadModule(fail, sizeof fail, c.path.c_str(), &module), c.rc) << c.path;
         EXPECT_EQ(module, 0x5e5eu) << c.path;
         EXPECT_NE(std::string(fail), "sentinel") << c.path;
+        // Checked in each round, so that a reference left behind is reported with the path whose
+        // load left it.
+        expectHeld(0, 0, c.path);
     }
     {
         // Two ways for a module file that does exist to fail. With an unresolved symbol the module
@@ -187,6 +199,8 @@
         EXPECT_EQ(DosLoadModule(fail, sizeof fail, NEEDS_GONE_MODULE, &module),
                   uint32_t(ERROR_MOD_NOT_FOUND));
         EXPECT_STREQ(fail, GONE_LIBRARY) << "the dependency is named";
+        // Both files were found before their loads failed, and still neither left a reference.
+        expectHeld(0, 0, "an unresolved symbol and a missing dependency");
     }
     // The failing name is cut to the buffer and terminated.
     char small[6];
@@ -268,12 +282,15 @@
         void *p = nullptr;
         EXPECT_EQ(DosQueryResourceSize(module, c.type, c.id, &size), c.rc) << c.type << "/" << c.id;
         EXPECT_EQ(DosGetResource(module, c.type, c.id, &p), c.rc) << c.type << "/" << c.id;
+        const std::string what = std::to_string(c.type) + "/" + std::to_string(c.id);
         if (c.rc != 0) {
             // A failed size query leaves the caller's variable alone.
             EXPECT_EQ(size, 0xdeadu);
+            expectHeld(1, 0, what + " refused");
             continue;
         }
-        EXPECT_EQ(HostTestOutstanding(HOST_KIND_RESOURCE), resources_ + 1);
+        // The size query hands nothing out, and the hand-out is no reference to the module.
+        expectHeld(1, 1, what + " handed out");
         // This has to be an ASSERT, since the next line reads size bytes from the resource and
         // dereferences the expected bytes.
         ASSERT_EQ(size, c.bytes->size());
@@ -298,6 +315,8 @@
     // reference is gone; the bytes stay readable until it is given back.
     ASSERT_EQ(DosGetResource(module, 300, 1, &p), 0u);
     EXPECT_EQ(DosFreeModule(module), 0u);
+    // The pointer keeps the image, but it does not count as a reference to the module.
+    expectHeld(0, 1, "a pointer that outlives its module");
     // The length comes from the blob file because the module's handle went with its last reference
     // and can no longer be asked for the size.
     EXPECT_EQ(std::string(static_cast<const char *>(p), blob.size()), blob);
@@ -321,11 +340,82 @@
     for (void *unknown : {static_cast<void *>(&local), static_cast<void *>(nullptr),
                           static_cast<void *>(static_cast<char *>(p) + 1)})
         EXPECT_EQ(DosFreeResource(unknown), uint32_t(ERROR_INVALID_PARAMETER));
+    // A refusal must not have lowered the count on its way out.
+    expectHeld(1, 2, "three refused frees");
     EXPECT_EQ(DosFreeResource(p), 0u);
     EXPECT_EQ(DosFreeResource(q), 0u) << "each hand-out is given back once";
+    expectHeld(1, 0, "both hand-outs given back");
     // Two hand-outs allow two frees, and the third is refused although the module is still loaded.
     EXPECT_EQ(DosFreeResource(p), uint32_t(ERROR_INVALID_PARAMETER));
+    expectHeld(1, 0, "one free too many");
     EXPECT_EQ(DosFreeModule(module), 0u);
+}
+
+// Module references and resource hand-outs are counted apart. Giving back one
+// kind leaves the other count alone, in whatever order the two are mixed, and
+// what is still out stays readable meanwhile.
+TEST_F(ModuleTest, MixedReleaseOrdersKeepBothCounts) {
+    const std::string blob = vorntest::readFile(BLOB_BIN);
+    const std::string table = vorntest::readFile(SMALL_TABLE_BIN);
+    ASSERT_FALSE(blob.empty());
+    ASSERT_FALSE(table.empty());
+    // One letter per release: m is one of the two references to the module, b and t are the
+    // module's blob and table, and p is the blob of the main program, which no load stands behind.
+    const char *const orders[] = {
+        "mmbtp", // the module goes first and both its resources outlive it
+        "mbmtp", // a resource comes back between the two references
+        "bmmpt", // one comes back before the references, the other is the last thing out
+        "pmtmb", // references and resources take turns
+        "tpbmm", // every resource comes back while the module is loaded
+    };
+    for (const char *order : orders) {
+        uint32_t module = 0, again = 0;
+        ASSERT_EQ(load(kAnswer, &module), 0u) << order;
+        ASSERT_EQ(load(kAnswer, &again), 0u) << order;
+        ASSERT_EQ(module, again) << order;
+        struct Held {
+            char letter;
+            uint32_t from, type, id;
+            const std::string *bytes;
+            void *p; // null once it is given back
+        } held[] = {
+            {'b', module, 300, 1, &blob, nullptr},
+            {'t', module, 9, 5000, &table, nullptr},
+            {'p', 0, 302, 3, &blob, nullptr},
+        };
+        uint32_t references = 2, handOuts = 0;
+        for (Held &h : held) {
+            const std::string step = std::string(order) + ": taking " + h.letter;
+            ASSERT_EQ(DosGetResource(h.from, h.type, h.id, &h.p), 0u) << step;
+            ++handOuts;
+            expectHeld(references, handOuts, step);
+        }
+        for (const char *release = order; *release; ++release) {
+            const std::string step =
+                std::string(order) + ": release " + std::to_string(release - order + 1);
+            if (*release == 'm') {
+                EXPECT_EQ(DosFreeModule(module), 0u) << step;
+                --references;
+            }
+            for (Held &h : held) {
+                if (h.letter != *release)
+                    continue;
+                EXPECT_EQ(DosFreeResource(h.p), 0u) << step;
+                // The address is unknown from here on, whether or not the module is still loaded.
+                EXPECT_EQ(DosFreeResource(h.p), uint32_t(ERROR_INVALID_PARAMETER)) << step;
+                h.p = nullptr;
+                --handOuts;
+            }
+            expectHeld(references, handOuts, step);
+            // Returning one resource of a module that is gone must not unmap the other.
+            for (const Held &h : held) {
+                if (!h.p)
+                    continue;
+                EXPECT_EQ(std::string(static_cast<const char *>(h.p), h.bytes->size()), *h.bytes)
+                    << step << ", reading " << h.letter;
+            }
+        }
+    }
 }
 
 TEST_F(ModuleTest, MainProgramIsModuleZero) {
